The KDE benchmarks time only Botev's method, although pdstats kde also makes adaptive KDEs, which sum a pilot and give each grain its own kernel width. A slowdown in that work would go unmeasured. Time the adaptive method at the same two scales: one KDE of 2.5 million grains, bandwidth included, and one run of 1,000 samples of 300 grains read from their files. Also time Abramson's widths alone for 2.5 million grains, so that their share can be told. The existing benchmarks must keep their names and measure the same work as today.

The large benchmark, BM_BotevKdeOf2_5MillionGrains, finds a bandwidth with samples::botev_bandwidth and passes it to samples::kde_rows through botev_settings, which always sets s.method to samples::KdeMethod::Botev. The benchmark of 1,000 samples builds a samples::KdeRequest and sets its grid and samples, but not its options. KdeOptions starts with KdeMethod::Botev, so that run is a Botev run too. No full KDE in either benchmark therefore takes the adaptive path.

That path does work of its own. According to samples/kde_file.h, the adaptive method reads settings.bandwidth as the width of a pilot, sums that pilot on Botev's mesh of 2^14 points, interpolates it at each grain, and derives a width per grain. The final sum then runs over kernels of differing widths. Since the grid also has 16,384 points, the pilot is probably a sum of about the same size as the final one, so an adaptive KDE may well cost about twice a Botev one. That is an estimate from the declarations, and it is exactly what a benchmark should settle.

The method should be the only difference between the two timings, so the bodies have to be shared. I turn each existing body into a plain function that takes the samples::KdeMethod, and keep a thin BM_ function for each method. The alternative is to register one function with an argument through the benchmark library, but that adds a suffix to the reported name. Anyone who compares timings by name, or filters on a name, would then lose the old series. With wrappers, BM_BotevKdeOf2_5MillionGrains and BM_KdeOf1000SamplesOf300Grains stay as they are. Copying the bodies would keep the names too, but two copies can drift apart until the comparison means nothing.

The settings helper has to stop naming one method. It becomes kde_settings, taking the method and the bandwidth, with a short comment that the bandwidth is every grain's width for Botev and the pilot's for Adaptive. For Botev with a bandwidth of 1.5, it gives the same settings that botev_settings(1.5f) gives now. For Adaptive with 1.5, it gives the same grid from 0 to 4,000, but kde_rows takes 1.5 as the pilot's width. Today there is no way to ask the helper for that second case.

The run of samples needs only request.options.method = method. For Botev this assigns the value the field already holds by default, so the existing benchmark makes the same request as before. For Adaptive it selects the other path, while the samples and the grid stay equal. The reading of the files remains inside the timed loop for both, because that benchmark is meant to cover everything from the files to the text of every KDE and record.

The scratch files deserve care. SampleFiles is a function-local static, so moving it into the shared function keeps a single object for both methods: the first benchmark that runs writes the files, and the second reuses them. If each wrapper held its own static, the second constructor would write the same files again into the same folder, whose name depends only on the process id. Both destructors would also remove that folder. Neither construction nor removal falls inside the state loop.

I also want the widths timed alone. The adaptive KDE of 2.5 million grains mixes three costs, namely the bandwidth, the widths with their pilot, and the final sum, so a change in its total would not say where the time went. The Botev bandwidth already has a benchmark at this size, and samples::abramson_widths can be called directly on the centres. The new benchmark draws its ages with seed 25, as the KDE does, and finds the pilot's bandwidth before the loop, so only the widths are counted.

As an illustration of the widths, take a pilot of width 20. A grain where the pilot density is four times the geometric mean gets a width of 10, and a grain where it is a quarter of the mean gets 40. Under the present lines every grain in both full KDE benchmarks shares one width within its sample. Under the new ones the adaptive runs hand the engine this spread of widths, which is what real adaptive use looks like.

One edge case is that abramson_widths throws suite::Error where the pilot is 0 at a grain. Each grain adds its own kernel to the pilot, and the bandwidth is probably wide compared with the mesh's step, so I do not expect it with these ages, but the first run should confirm it. Dereferencing the optional bandwidth is safe for the same data, because botev_bandwidth returns none only for centres without spread.

A unit test would add little here, since the timings are the product. What is worth checking is that the file builds, that the old names are still listed, and that a filter on "Adaptive" selects the KDE at both scales. A full run takes noticeably longer, because the new benchmarks also do five iterations each. The opening comment has to mention both methods, since it describes the large case as a Botev KDE alone.

@@ -1,9 +1,9 @@
-// pdstats kde at the scale it is made for: the Botev KDE of 2.5 million
-// grains (a global compilation) on 16,384 points, bandwidth included, and
-// 1,000 samples of 300 grains in one run, from their files to the text of
-// every KDE and record (all but writing them). Detrital ages: a mixture of
-// five populations from 95 to 2,700 Ma, grid 0 to 4,000. Wall-clock times,
-// on every core the process may run on.
+// pdstats kde at the scale it is made for: the Botev and the adaptive KDE of
+// 2.5 million grains (a global compilation) on 16,384 points, bandwidth
+// included, and 1,000 samples of 300 grains in one run by either method, from
+// their files to the text of every KDE and record (all but writing them).
+// Detrital ages: a mixture of five populations from 95 to 2,700 Ma, grid 0 to
+// 4,000. Wall-clock times, on every core the process may run on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,16 +39,19 @@
   return out;
 }
 
-samples::KdeSettings botev_settings(float bandwidth) {
+// `bandwidth` is every grain's width (Botev) or the pilot's (Adaptive).
+samples::KdeSettings kde_settings(samples::KdeMethod method, float bandwidth) {
   samples::KdeSettings s;
-  s.method = samples::KdeMethod::Botev;
+  s.method = method;
   s.bandwidth = bandwidth;
   s.grid = {samples::KdeGrid::Kind::Points, 0, 4000, 0,
             samples::kDefaultKdePoints};
   return s;
 }
 
-void BM_BotevKdeOf2_5MillionGrains(benchmark::State& state) {
+// The KDE by `method`, from finding its bandwidth to its rows.
+void kde_of_2_5_million_grains(benchmark::State& state,
+                               samples::KdeMethod method) {
   std::mt19937_64 rng(25);
   samples::SamplePairs pairs;
   pairs.value = ages(rng, 2500000);
@@ -56,11 +59,37 @@
   for (auto _ : state) {
     auto h = samples::botev_bandwidth(pairs.value);
     samples::KdeRows rows = samples::kde_rows(
-        pairs, botev_settings(static_cast<float>(h->bandwidth)));
+        pairs, kde_settings(method, static_cast<float>(h->bandwidth)));
     benchmark::DoNotOptimize(rows.density.data());
   }
 }
+
+void BM_BotevKdeOf2_5MillionGrains(benchmark::State& state) {
+  kde_of_2_5_million_grains(state, samples::KdeMethod::Botev);
+}
 BENCHMARK(BM_BotevKdeOf2_5MillionGrains)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_AdaptiveKdeOf2_5MillionGrains(benchmark::State& state) {
+  kde_of_2_5_million_grains(state, samples::KdeMethod::Adaptive);
+}
+BENCHMARK(BM_AdaptiveKdeOf2_5MillionGrains)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The adaptive KDE's widths alone, the pilot's bandwidth found beforehand.
+void BM_AbramsonWidthsOf2_5MillionGrains(benchmark::State& state) {
+  std::mt19937_64 rng(25);
+  std::vector<float> values = ages(rng, 2500000);
+  const float pilot =
+      static_cast<float>(samples::botev_bandwidth(values)->bandwidth);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(samples::abramson_widths(values, pilot));
+}
+BENCHMARK(BM_AbramsonWidthsOf2_5MillionGrains)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
@@ -111,11 +140,12 @@
   ~SampleFiles() { std::filesystem::remove_all(folder); }
 };
 
-void BM_KdeOf1000SamplesOf300Grains(benchmark::State& state) {
+void kde_of_1000_samples(benchmark::State& state, samples::KdeMethod method) {
   static const SampleFiles files;
   for (auto _ : state) {
-    // As pdstats kde s0 ... --range 0:4000 reads and makes them.
+    // As pdstats kde s0 ... --range 0:4000 reads and makes them by `method`.
     samples::KdeRequest request;
+    request.options.method = method;
     request.grid = {samples::KdeGrid::Kind::Points, 0, 4000, 0,
                     samples::kDefaultKdePoints};
     for (const std::string& path : files.paths) {
@@ -127,7 +157,19 @@
     benchmark::DoNotOptimize(samples::kde(request));
   }
 }
+
+void BM_KdeOf1000SamplesOf300Grains(benchmark::State& state) {
+  kde_of_1000_samples(state, samples::KdeMethod::Botev);
+}
 BENCHMARK(BM_KdeOf1000SamplesOf300Grains)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_AdaptiveKdeOf1000SamplesOf300Grains(benchmark::State& state) {
+  kde_of_1000_samples(state, samples::KdeMethod::Adaptive);
+}
+BENCHMARK(BM_AdaptiveKdeOf1000SamplesOf300Grains)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
